When a test's own catalogue cannot be made, the test run hides the cause. `compileCatalogue` goes on after a source or catalogue file that does not open. `catalogueWith` opens the result even when the compiler refused the message. It can also write an unknown severity letter over the first byte of the file when the stored text differs from its spelling in the source.

Such a failure should end just the test concerned and state the file or the compiler's objection. Unknown severity letters should also work for texts that contain escapes. Sources compiled through `compileCatalogue` may still be faulty on purpose.

`compileCatalogue` writes the source to a file, opens it again, opens the catalogue and runs the compiler. None of the C streams is checked. If `std::fopen` gives a null pointer for the source, the next line passes that pointer to `std::fputs`, and the test program probably crashes. The catalogue handle has an `EXPECT_NE`, but that check is non-fatal, so the null handle still goes to `zlMsgCompile` right after it.

`catalogueWith` has a quieter problem. It calls `compileCatalogue` without a status list, so the compiler's reports go nowhere. The callback answers 1, which stops the compilation at a faulty message, and `zlmsgcmp.h` describes that result for bad literals, conversions and severities. The function then calls `zlMsgFileOpen` on whatever file was left. That function raises on failure, and an uncaught raise ends the program, so one badly written test message probably takes the remaining tests down with it.

The third weakness is in how the severity letter is put back. The code searches the file for the whole `compiled` string and uses the position without testing it. When the search fails, `bytes.find` returns `npos`, the cast to `std::streamoff` makes it -1, and adding 1 gives 0. `file.put` then writes the letter over the very first byte, which `zldufsb.h` describes as the format version.

That search can fail for a valid message. The definition is a quoted literal in a source file, so the compiler probably stores a line feed where the source has a backslash and an `n`. Take `catalogueWith(12, "[Q]done\\n")`. The string `compiled` holds `[E]done`, a backslash and an `n`, while the file probably holds `[E]done` and a line feed. Today the search misses and `Q`, 0x51, replaces the version byte 01 at offset 0. The catalogue then no longer has a valid header.

The remedy for that case is to search for the prefix alone. Every text that gets this treatment begins with `[E]` in its compiled form, and the prefix contains nothing that escape processing would alter. The catalogue has a single message, so the first `[E]` is the start of its text. According to `zlmsgcat.h`, the text follows the two-byte file header and fifteen 32-bit words, which puts the prefix at byte 62 and the letter at byte 63. For the example, `Q` therefore lands at byte 63 and the version byte is left alone.

I considered unescaping the text in the helper before searching for it, but that would repeat the compiler's own literal rules in test code and could disagree with them. I also considered computing the offset from the header size. That works for the documented layout, but it ties the helper to the layout more tightly than a search for three characters does. The search also yields a clear failure when the prefix is missing, and that case gets an error of its own.

For the failures themselves I want an exception instead of another `EXPECT`. Both functions return a value, so the `ASSERT` macros cannot be used in them, and a non-fatal expectation lets the function continue with a null stream. GoogleTest catches C++ exceptions from a test body by default, reports their text as that test's failure and goes on with the next test. That is the outcome I am after: one failed test with a reason, and the rest of the run intact.

File problems fit `std::system_error`, because `<system_error>` is already included and the exception joins my text with the system's description of `errno`. The value of `errno` has to be saved before any further call that might change it. This matters when the catalogue does not open, because the source stream is already open at that point and should be closed before the throw. It also matters when `std::fputs` fails and the following `std::fclose` succeeds. The header of `zlDufsBFopen` says it keeps `errno` when it returns null, so the reason is available there too.

Writing the source deserves a check at both `std::fputs` and `std::fclose`. The text is buffered, so a full disk may only show up when the stream is closed. Checking just the first call would let a truncated source through, and the compiler would then complain about a definition that the test wrote correctly.

The compiler's objections must be handled in `catalogueWith` and not in `compileCatalogue`. The status list exists so that a test can hand over a faulty source and look at the reports. A test may also leave the list out and still want the broken file. Making `compileCatalogue` fail on every refused definition would change what such callers get. `catalogueWith` has no such use, because its only purpose is to return an open catalogue with one message.

So `catalogueWith` passes a list of its own and looks for the first negative status. The sign is the right test: in `zlMsgCompileStatus`, 0 is a compiled message, 1 is a line that is no message, and the faults run from -1 to -9. A bare number would send the reader to the header, so I turn the faults that one numbered message can cause into short phrases. Anything else is printed as its status number, which covers version faults and duplicates that a single definition above 0 should not produce.

Consider `catalogueWith(12, "[E]%1$s %3$s")`, whose positions skip the second argument. The compiler probably reports -7 for it. Today that status is dropped and the open is attempted on an unfinished file. Afterwards the test fails with `message 12 "[E]%1$s %3$s" does not compile: its argument positions leave a gap`, and `zlMsgFileOpen` is not reached. For a plain valid text such as `[E]no file %s`, no status is negative and no letter has to be put back, so the catalogue opens as it does now.

What a successful call gives must stay put. `compileCatalogue` keeps its signature, its callback and the list of statuses that it fills, and it still returns the catalogue's path. The old expectation on the catalogue handle becomes stricter: the same condition still fails the test, and it now also stops it. The unknown letter is still written as a single byte, so the length of the text and everything behind it in the file stay as compiled.

A test of the helper should pin down an unknown letter together with an escape, by opening the catalogue and reading a message back with severity `ZL_SEV_ERROR`. A second one could use `EXPECT_THROW` with `std::runtime_error` on a text with a position gap. `std::system_error` derives from `std::runtime_error`, so a caller that wants to catch either kind needs only the base class. These cases belong in a file of tests, while this one only supplies the helpers, so I leave them out here.

@@ -1,16 +1,19 @@
 // Puts the library's compiled catalogues and a scratch folder for the
 // tests' own on WDIR, and sends the error log to the scratch folder. The
 // catalogues open at their first use, so that tests of the allocator's
-// reports see only their own blocks.
+// reports see only their own blocks. A test whose own catalogue cannot be
+// made ends with an exception that tells why; the other tests go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +58,27 @@
     return path;
 }
 
+[[noreturn]] static void fileFailed(const char *step, const std::string &path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// The text is buffered, so a full disk may show only when the file closes.
+static void writeSource(const std::string &path, const std::string &source)
+{
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        fileFailed("cannot create", path, errno);
+    bool written = std::fputs(source.c_str(), out) >= 0;
+    int error = errno;
+    if (std::fclose(out) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        fileFailed("cannot write", path, error);
+}
+
 static void useCatalogueDirs()
 {
     setenv("WDIR", (systemPath(catalogueDir()) + ";" + systemPath(scratchDir())).c_str(), 1);
@@ -65,12 +89,16 @@
 {
     std::string sourcePath = scratchDir() + "/" + name + ".msg";
     std::string catalogPath = scratchDir() + "/" + name + ".zmb";
-    FILE *out = std::fopen(sourcePath.c_str(), "w");
-    std::fputs(source.c_str(), out);
-    std::fclose(out);
+    writeSource(sourcePath, source);
     FILE *in = std::fopen(sourcePath.c_str(), "r");
+    if (in == nullptr)
+        fileFailed("cannot read", sourcePath, errno);
     zlDufsB *catalogue = zlDufsBFopen(catalogPath.c_str(), "w");
-    EXPECT_NE(catalogue, nullptr) << catalogPath;
+    if (catalogue == nullptr) {
+        int error = errno;
+        std::fclose(in);
+        fileFailed("cannot create", catalogPath, error);
+    }
     zlMsgCompile(in, catalogue,
                  [](int status, int, int, const char *, void *arg) {
                      if (arg != nullptr)
@@ -84,6 +112,27 @@
     return catalogPath;
 }
 
+// What the compiler has against a numbered message, for a failure text.
+static std::string faultText(int status)
+{
+    switch (status) {
+    case ZL_MSGCMP_BAD_LITERAL:
+        return "its text is not a valid literal";
+    case ZL_MSGCMP_WRITE_FAILED:
+        return "the catalogue cannot be written";
+    case ZL_MSGCMP_BAD_CONVERSION:
+        return "it has a bad conversion";
+    case ZL_MSGCMP_OPEN_COMMENT:
+        return "its comment does not end";
+    case ZL_MSGCMP_POSITION_GAP:
+        return "its argument positions leave a gap";
+    case ZL_MSGCMP_BAD_SEVERITY:
+        return "it has a bad severity prefix";
+    default:
+        return "compiler status " + std::to_string(status);
+    }
+}
+
 // The compiler refuses a severity letter it does not know; the run time
 // reads it as an error. Such a text is compiled with the letter E and the
 // letter is put back into the file.
@@ -95,18 +144,36 @@
     return text;
 }
 
+// Only the prefix is looked for: the rest of the stored text may differ from
+// its spelling in the source, where it can have escapes. The catalogue holds
+// one message, so the first prefix is the right one.
+static void putSeverityBack(const std::string &path, char letter)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string::size_type prefix = bytes.find("[E]");
+    if (prefix == std::string::npos)
+        throw std::runtime_error("no severity prefix in " + path);
+    file.seekp(static_cast<std::streamoff>(prefix) + 1);
+    file.put(letter);
+    file.close();
+    if (!file)
+        fileFailed("cannot write", path, errno);
+}
+
 zlMsgFile *catalogueWith(int number, const char *text)
 {
     std::string name = "zltest" + std::to_string(number);
     std::string compiled = compiledForm(text);
-    std::string path =
-        compileCatalogue(name, "#define TEXT " + std::to_string(number) + " /* \"" + compiled + "\" */\n");
-    if (compiled != text) {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        file.seekp(static_cast<std::streamoff>(bytes.find(compiled)) + 1);
-        file.put(text[1]);
-    }
+    std::vector<int> statuses;
+    std::string path = compileCatalogue(
+        name, "#define TEXT " + std::to_string(number) + " /* \"" + compiled + "\" */\n", &statuses);
+    auto fault = std::find_if(statuses.begin(), statuses.end(), [](int status) { return status < 0; });
+    if (fault != statuses.end())
+        throw std::runtime_error("message " + std::to_string(number) + " \"" + text +
+                                 "\" does not compile: " + faultText(*fault));
+    if (compiled != text)
+        putSeverityBack(path, text[1]);
     return zlMsgFileOpen(name.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
